The font benchmarks time measurement with an open face on a string of 1,000 characters alone. At that length the work per glyph hides whatever a single measuring call costs, yet labels and menu entries are only a few words long. Please also time a short, label-sized string with the face already open, ours beside cairo's text extents, and print its ratio with the others. The times must be readable at that scale, not rounded to a tenth of a microsecond. The existing benchmark names, their 1,000-character text and their printed lines should stay as they are.

The measuring pair, `BM_Measure_Ours` and `BM_Measure_Cairo`, both take their string from `Text()`, which always returns 1,000 characters. It repeats a 62-character phrase 17 times, which gives 1,054 characters, and then cuts the result to 1,000. The ratio printed for the pair therefore describes one length only.

The time of a measuring call has two parts: a fixed part for entering the call and setting it up, and a part that grows with the number of glyphs. With 1,000 glyphs the second part almost certainly dominates. If our fixed part were several times cairo's, the present ratio would barely move. A program that measures many short labels pays the fixed part every time, so that is the number missing here.

I want a second length that a real label could have. Nineteen characters cuts the phrase to "The quick brown fox", which ends on a whole word, whereas sixteen would leave a trailing blank. `Text()` gets a length parameter that defaults to the long length, so a call without an argument still returns the same 1,000 bytes. `Text(19)` adds the phrase once, reaches 62 characters and cuts it to 19. The short string loses the "AVATAR" part of the phrase and its kerning pairs, which I accept because this run is about the cost of a call and not about kerning.

The benchmark library could also pass the length as an argument to the existing functions. That would append the argument to the run names, so `BM_Measure_Ours` would become `BM_Measure_Ours/1000`. The `Recorder` files times under the run's whole name, so the existing lookup in `main` would find nothing, and anyone who selects runs by exact name would lose them. I prefer to move the two bodies into `MeasureOurs` and `MeasureCairo`, which take a length, and to keep the old names as one-line wrappers over them.

The new runs are `BM_MeasureShort_Ours` and `BM_MeasureShort_Cairo`. The name follows the pattern of the open-and-measure runs, and it has a practical benefit. Benchmark filters match anywhere in a name, so a suffix such as `BM_Measure_Ours_Short` would also be picked up by a filter for `BM_Measure_Ours`. With "Short" in the middle, that filter keeps selecting what it selects today.

The unit needs care. Every measuring run is registered in microseconds, and the ratio line prints both times with one decimal. A 19-character measurement probably takes well under a microsecond. Suppose ours takes 140 ns and cairo takes 60 ns. Under the present format that pair would read "2.33x (0.1 / 0.1 us)", where the ratio is right but the two times look equal.

So I register the short pair in nanoseconds. The `Recorder` keeps each time in the run's own unit, which means the values arrive in `main` as 140 and 60, and the quotient is unchanged because both runs share the unit. The text "us" is fixed in the `printf` format, however, and would be wrong for them. I give the `ratio` lambda a fourth parameter for the unit, with "us" as its default. The same example then reads "2.33x (140.0 / 60.0 ns)", while a call with three arguments prints exactly what it prints now, such as "1.50x (120.0 / 80.0 us)". The lambda does not convert anything, so the comment above `main` has to say that both runs of a line must be registered in the unit it names.

A few comments stop being true once the length varies. The one at `Text()` promises exactly 1,000 characters, and the one at the cairo call says that it measures the same 1,000 characters. Both have to speak of the length asked for. The remark that the text is plain ASCII still holds at either length, so cairo's UTF-8 reading and our Latin-1 reading see the same characters. The opening comment of the file should mention the short string too.

Running the cairo body for a second benchmark adds no new kind of lifetime problem. It already leaves its face and library alive until the process ends, because cairo may still hold the face. The short run leaves a few more of them behind in the same way. They are tiny and end with the process, so I leave that policy alone. The visible effects are two more runs, a slightly longer total time and one more ratio line after the existing measuring line.

There is no result here that a unit test could pin down beyond the text itself: `Text()` has to stay 1,000 bytes long and `Text(19)` has to be "The quick brown fox". The rest is best checked by running the program. A full run should print the short line with "ns" and the other lines with "us", and a run filtered to only one of the two short benchmarks should print no short line, because `ratio` already requires both times to be above zero.

@@ -1,7 +1,8 @@
 // Fonts: opening a face at a size and measuring a 1,000-character string, beside FreeType used
-// directly (load every glyph, add advances and kerning); measuring alone with the face open,
-// beside cairo's text extents over the same face; and the scan of the system's fonts from fontconfig's cache, beside
-// opening every font file of the same folders and reading its name table.
+// directly (load every glyph, add advances and kerning); measuring alone with the face open, that
+// string and one as short as a label, beside cairo's text extents over the same face; and the scan
+// of the system's fonts from fontconfig's cache, beside opening every font file of the same folders
+// and reading its name table.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -20,13 +21,17 @@
 
 namespace {
 
-// Repeats the phrase until the string holds at least 1,000 characters, then cuts it to exactly
-// 1,000, so every benchmark measures the same bytes even if the last word is split.
-std::string Text() {
+// The lengths of the measured strings. The short one is a label: "The quick brown fox".
+constexpr size_t kLongLength = 1000;
+constexpr size_t kShortLength = 19;
+
+// Repeats the phrase until the string holds at least `length` characters, then cuts it to exactly
+// that many, so benchmarks of one length measure the same bytes even if the last word is split.
+std::string Text(size_t length = kLongLength) {
     std::string text;
     const char* words = "The quick brown fox jumps over the lazy dog. AVATAR Wolf Type ";
-    while (text.size() < 1000) text += words;
-    text.resize(1000);
+    while (text.size() < length) text += words;
+    text.resize(length);
     return text;
 }
 
@@ -101,11 +106,12 @@
     FT_Done_FreeType(library);
 }
 
-// Measuring only, with the face open and its glyphs cached: ours and cairo's text extents.
-void BM_Measure_Ours(benchmark::State& state) {
+// Measuring only, with the face open and its glyphs cached: ours and cairo's text extents, over a
+// string of the given length.
+void MeasureOurs(benchmark::State& state, size_t length) {
     qzFont* topaz = nullptr;
     InitFontSystem(&topaz);
-    std::string text = Text();
+    std::string text = Text(length);
     qzFont* font = nullptr;
     // Unlike the run above, the face is opened once before the loop, so only the extent call is
     // timed. On failure the function returns, because it has not entered the loop yet.
@@ -124,12 +130,12 @@
 
 // The 8x8 A8 surface exists only to give cairo a context; nothing is drawn on it. Size 24 on an
 // image surface with the identity matrix is 24 pixels, the same as the other runs.
-void BM_Measure_Cairo(benchmark::State& state) {
+void MeasureCairo(benchmark::State& state, size_t length) {
     FT_Library library;
     FT_Init_FreeType(&library);
     size_t size = 0;
     const uint8_t* data = VeraData(&size);
-    std::string text = Text();
+    std::string text = Text(length);
     FT_Face face;
     FT_New_Memory_Face(library, data, (FT_Long)size, 0, &face);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8);
@@ -140,7 +146,7 @@
     for (auto _ : state) {
         cairo_text_extents_t e;
         // cairo takes a NUL-terminated UTF-8 string. The text is plain ASCII, so it measures the
-        // same 1,000 characters.
+        // same characters as our run of that length.
         cairo_text_extents(cr, text.c_str(), &e);
         benchmark::DoNotOptimize(e);
     }
@@ -150,6 +156,14 @@
     // cairo may hold the face in its font cache until it is reset; the face and the library
     // stay alive until the process ends.
 }
+
+// Over the long string the work per glyph outweighs the rest of the call.
+void BM_Measure_Ours(benchmark::State& state) { MeasureOurs(state, kLongLength); }
+void BM_Measure_Cairo(benchmark::State& state) { MeasureCairo(state, kLongLength); }
+
+// Over the short string the fixed cost of a call is spread over few glyphs, so it shows.
+void BM_MeasureShort_Ours(benchmark::State& state) { MeasureOurs(state, kShortLength); }
+void BM_MeasureShort_Cairo(benchmark::State& state) { MeasureCairo(state, kShortLength); }
 
 // The folders of the system's fonts, as their files lie.
 std::vector<std::string> FontFolders() {
@@ -196,24 +210,31 @@
 BENCHMARK(BM_OpenMeasure_FreeType)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Measure_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Measure_Cairo)->Unit(benchmark::kMicrosecond);
+// In nanoseconds: one decimal of a microsecond is too coarse for so short a string.
+BENCHMARK(BM_MeasureShort_Ours)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MeasureShort_Cairo)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Scan_FontconfigCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scan_OpenEveryFile)->Unit(benchmark::kMicrosecond);
 
 // The recorder keeps each run's time by name. A name that was never recorded reads as 0, so a
 // ratio is printed only when both runs took place, for example when a filter leaves one out. With
-// 120 and 80 us the line reads "1.50x (120.0 / 80.0 us)"; above 1 means ours is slower.
+// 120 and 80 us the line reads "1.50x (120.0 / 80.0 us)"; above 1 means ours is slower. The times
+// are in the unit their runs are registered with: both runs of a ratio must share it, and a unit
+// other than us is named in the call.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    auto ratio = [&](const char* what, const char* a, const char* b) {
+    auto ratio = [&](const char* what, const char* a, const char* b, const char* unit = "us") {
         double x = recorder.times[a], y = recorder.times[b];
-        if (x > 0 && y > 0) std::printf("%s: %.2fx (%.1f / %.1f us)\n", what, x / y, x, y);
+        if (x > 0 && y > 0) std::printf("%s: %.2fx (%.1f / %.1f %s)\n", what, x / y, x, y, unit);
     };
     ratio("open + measure 1000 chars, ours / FreeType directly", "BM_OpenMeasure_Ours", "BM_OpenMeasure_FreeType");
     ratio("measure 1000 chars (face open, glyphs cached), ours / cairo text extents", "BM_Measure_Ours",
           "BM_Measure_Cairo");
+    ratio("measure 19 chars (face open, glyphs cached), ours / cairo text extents", "BM_MeasureShort_Ours",
+          "BM_MeasureShort_Cairo", "ns");
     ratio("font scan, fontconfig cache / opening every file", "BM_Scan_FontconfigCache", "BM_Scan_OpenEveryFile");
     return 0;
 }
